output_bench measures each door and cat cost once per invocation and prints one ratio. CPU time varies with the load on the machine, so one disturbed measurement can make the door look better or worse than it is, and nothing in the output shows it. Let an optional second argument, after the redraws, say how many times to measure. Each line should then give the median door cost, cat cost and ratio, and show how far the ratio spread. Without that argument the output should read as it does today.

At present compare() calls cat_ms_per_mb and door_ms_per_mb once each, prints the two costs and their quotient, and then does the same with the in-process pair on a scratch file. So every ratio that output_bench prints rests on exactly two measurements, taken one after the other. The redraws argument makes each measurement longer, but it does not make a second one.

That is a weakness because the ratio is the figure the benchmark exists for. The cat cost and the door cost are taken at different moments, so a change in cache pressure or CPU frequency between them goes straight into the quotient. More redraws average over short disturbances, but a printed 1.30 still does not say whether the next measurement would give 1.28 or 1.05. A maintainer who compares two builds of the door needs to know that before trusting a small difference.

I therefore want an optional repeat count as the second positional argument. The program already takes redraws by position, so a second position fits better than introducing a flag parser for one number. I parse it as redraws is parsed, with std::atoi clamped to at least 1. A zero, a negative number or a word therefore means one measurement, just as such a value for redraws means one redraw today.

The median is the right summary here. A mean would let one disturbed measurement pull the result, which is the very problem at hand. The minimum is a common choice for CPU benchmarks, but the lowest door cost and the lowest cat cost may come from different repeats, and their quotient would then describe no pair that was actually measured. For an even count I take the mean of the two middle values.

I compute the ratio per repeat and take the median of those ratios, instead of dividing the median door cost by the median cat cost. The two measurements of one repeat run back to back, so a slowdown that lasts through both largely cancels in their own quotient. The consequence is that the printed ratio need not equal the quotient of the two printed costs. Suppose the door costs 6.00, 9.00 and 5.00 ms/MB and cat costs 4.00, 5.00 and 5.00. The medians are 6.00 and 5.00, whose quotient is 1.20, while the ratios are 1.50, 1.80 and 1.00 with a median of 1.50. The usage comment has to say that each figure is a median of its own.

With the same example values, the present code would print whichever pair it happened to measure: 1.50, 1.80 or 1.00, with no hint of the other two. With three repeats the new line ends in "ratio 1.50 (1.00 to 1.80, measured 3 times)", and a reader sees at once that the spread is too wide for conclusions. If the ratios were 1.10, 1.12 and 1.11 instead, the ending would be "ratio 1.11 (1.10 to 1.12, measured 3 times)", which is a figure worth comparing between builds.

With one repeat, the median of one value is that value and the ratio is the same door / cat as now. I leave the bracketed range out in that case, because a range from a number to itself says nothing. The default output then keeps its present wording, so anything that reads those lines goes on working. The order of work also stays: cat before door within each pair, and the line for the real pty is printed before the in-process measurements begin.

I keep cat and door alternating inside the loop instead of taking all cat measurements first and then all door ones. Grouping them would let a slow drift of the machine fall on one side only. The scratch file can be written once ahead of the in-process loop, since its contents do not change between repeats. Each repeat of the pty pair does start a door of its own, and start-up alone pauses for a second, so the default has to stay at one repeat to keep a plain invocation as quick as it is.

The cat cost on the pty probably comes from the accumulated usage of reaped children, taken as a difference around the cat process. Doors and helpers reaped in earlier repeats should then fall into the starting value and not inflate later figures. That is worth checking once when the loop is written, because a mistake there would show as a cat cost that grows from repeat to repeat.

The file also needs the algorithm header for sorting and for finding the lowest and highest ratio; std::max in main already belongs to that header. There is no natural automated test for timings, but the output format can be pinned down. Without a second argument no line should contain "measured", and with 3 every one of the four lines should end in "measured 3 times)". The median itself deserves a check by hand for one, two and three values, since the even case is the one that is easily got wrong.

@@ -16,7 +16,12 @@
 //   cat   the file read and written to the same pty in 128 KB blocks, as cat does
 //
 // CPU of the writing thread (CLOCK_THREAD_CPUTIME_ID). Figures in ms of CPU per MB sent;
-// ratio door / cat. Usage: output_bench [redraws, default 100].
+// ratio door / cat.
+//
+// Usage: output_bench [redraws, default 100 [repeats, default 1]]. With more than one
+// repeat, door and cat are measured in turn that many times. Each figure is then the
+// median of its own: the ratio is the median of the repeats' ratios, not the quotient of
+// the two costs beside it, and its lowest and highest value follow it.
 
 #include <fcntl.h>
 #include <pty.h>
@@ -25,6 +30,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -49,6 +55,14 @@
 constexpr std::size_t kMenuBytes = 100 * 1024;
 
 double megabytes(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// The middle value, or the mean of the middle two. REQUIRES: at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
 
 std::string plain_text(std::size_t size) {
     std::string text;
@@ -193,20 +207,55 @@
     return (thread_cpu_ms() - before) / megabytes(size * static_cast<std::size_t>(redraws));
 }
 
-void compare(const char* what, const std::string& menu, int redraws) {
-    const double cat = cat_ms_per_mb(menu, redraws);
-    const double door = door_ms_per_mb(menu, redraws);
-    std::printf("%s, %zu bytes x %d: door %.2f ms CPU/MB; cat through the same pty %.2f ms/MB; ratio %.2f\n", what,
-                menu.size(), redraws, door, cat, door / cat);
+// The costs of door and cat, in ms of CPU per MB, from every repeat of one comparison.
+class Comparison {
+public:
+    // Both costs come from the same repeat, so that their ratio means something.
+    void add(double door_ms, double cat_ms) {
+        door_.push_back(door_ms);
+        cat_.push_back(cat_ms);
+        ratio_.push_back(door_ms / cat_ms);
+    }
+    double door() const { return median(door_); }
+    double cat() const { return median(cat_); }
+    // Ends a line of figures with the ratio and, after several repeats, its spread.
+    void print_ratio() const {
+        std::printf("ratio %.2f", median(ratio_));
+        if (ratio_.size() > 1) {
+            const auto [lowest, highest] = std::minmax_element(ratio_.begin(), ratio_.end());
+            std::printf(" (%.2f to %.2f, measured %zu times)", *lowest, *highest, ratio_.size());
+        }
+        std::printf("\n");
+    }
+
+private:
+    std::vector<double> door_;
+    std::vector<double> cat_;
+    std::vector<double> ratio_;
+};
+
+void compare(const char* what, const std::string& menu, int redraws, int repeats) {
+    Comparison slow;
+    for (int i = 0; i < repeats; ++i) {
+        const double cat = cat_ms_per_mb(menu, redraws);
+        slow.add(door_ms_per_mb(menu, redraws), cat);
+    }
+    std::printf("%s, %zu bytes x %d: door %.2f ms CPU/MB; cat through the same pty %.2f ms/MB; ", what,
+                menu.size(), redraws, slow.door(), slow.cat());
+    slow.print_ratio();
     const TempBoard scratch;
     scratch.write_file("SCREEN.ANS", menu);
     const std::filesystem::path file = scratch.path() / "SCREEN.ANS";
     const int rounds = redraws * 5;
-    const double fast_cat = cat_in_process_ms_per_mb(file, menu.size(), rounds);
-    const double fast_door = door_in_process_ms_per_mb(file, menu.size(), rounds);
+    Comparison fast;
+    for (int i = 0; i < repeats; ++i) {
+        const double cat = cat_in_process_ms_per_mb(file, menu.size(), rounds);
+        fast.add(door_in_process_ms_per_mb(file, menu.size(), rounds), cat);
+    }
     std::printf("%s, %zu bytes x %d to a pty drained at once: door's output %.2f ms CPU/MB; "
-                "write of the file in 128 KB blocks %.2f ms/MB; ratio %.2f\n",
-                what, menu.size(), rounds, fast_door, fast_cat, fast_door / fast_cat);
+                "write of the file in 128 KB blocks %.2f ms/MB; ",
+                what, menu.size(), rounds, fast.door(), fast.cat());
+    fast.print_ratio();
 }
 
 }  // namespace
@@ -215,9 +264,10 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int redraws = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     try {
-        plebix::compare("ANSI art", plebix::dense_art(plebix::kMenuBytes), redraws);
-        plebix::compare("plain text", plebix::plain_text(plebix::kMenuBytes), redraws);
+        plebix::compare("ANSI art", plebix::dense_art(plebix::kMenuBytes), redraws, repeats);
+        plebix::compare("plain text", plebix::plain_text(plebix::kMenuBytes), redraws, repeats);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "output_bench: %s\n", error.what());
         return 1;
